When the post language reports an error, the program text shown below the message goes out raw. In a WCF file whose lines end in a carriage return alone, the shown lines can overwrite each other, and a stray control character that may have caused the error is usually invisible. The shown text should keep such lines apart and make such characters recognisable. Text without either should print exactly as today.

After the report line, postError copies the characters from `from` up to `to` into `context`, one by one, and prints them with a line end. The only character it treats specially is '\0', which stops the copy. Two kinds of text therefore reach the command line in a form that hides what is there. The first is a carriage return without a line feed, which on a typical console moves the cursor back to the start of the row. The second is any other control character, such as 0x1A, which usually leaves no mark. A stray one inside a statement may well be what the tokenizer stumbles over, and then the window looks correct while the message says "syntax error".

A lone carriage return is a legitimate line end in this program: lineEndsBefore counts it as one, so the reported line number already respects it. The window should follow the same rule. With the program text "a=1\rb=2" and a window that covers it all, the present loop prints those seven characters and a line feed, and a console is likely to show just "b=2". With the new code the carriage return becomes a line feed, so both statements appear on their own rows. For "x=", then byte 0x1A, then "5", the present output probably looks like "x=5". The new output is the readable text `x=\x1A5`, where the two hex digits give the byte's code.

I put the conversion in a helper beside headNameBefore, because it reads the program text through textAt in the same manner. Doing it in postPrint would be wrong, since that function also carries prompts and print statements of the running program, whose text must go out as written. Simply dropping control characters would fix the overwriting but would still hide the cause of the error, so I write their code instead.

Text that already displays properly should keep its bytes. Tabs, line feeds and CR LF pairs pass through unchanged. Bytes above 0x7F also pass, since they may belong to multibyte characters in comments or prompts, and the comparison has to use unsigned char so that they do not look negative. If the window ends between the CR and the LF of a pair, the look-ahead still finds the line feed in the program text, so the carriage return stays and the closing "\n" completes the pair. A lone carriage return as the last character of the window gives an empty row, just as a line feed there does today.

The window's bounds and the stop at '\0' stay the same, although an escaped character takes four places in the output. Tests should pin down a lone carriage return, a CR LF pair kept as it is, a control byte such as 0x1A or 0x7F shown by its code, and a tab and a high byte passing unchanged. A window of plain text should also be compared byte for byte.

@@ -30,6 +30,30 @@
   std::string name;
   for (int p = start; p < position; ++p) name += toLowerAscii(textAt(p));
   return name;
+}
+
+// The program text from position from up to, not including, position to, in a form the command
+// line can show. A CR that no LF follows ends a line, as in lineEndsBefore, so it becomes a line
+// feed: printed as it is, it would let the next line overwrite this one. Other control characters
+// leave no mark and may be the cause of the error, so they appear by their code, as "\x1A". Tabs,
+// CR LF pairs and bytes above 0x7F (they may belong to multibyte characters) stay as they are.
+std::string visibleText(int from, int to) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (int p = from; p < to && textAt(p) != '\0'; ++p) {
+    const char c = textAt(p);
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r' && textAt(p + 1) != '\n') {
+      shown += '\n';
+    } else if (c == '\t' || c == '\n' || c == '\r' || (code >= 0x20 && code != 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -107,9 +131,7 @@
   // 520.
   int from = std::max(0, std::min(in.pos, s.textLength) - kErrorContextBefore);
   int to = std::min(s.textLength, from + kErrorContextChars);
-  std::string context;
-  for (int p = from; p < to && textAt(p) != '\0'; ++p) context += textAt(p);
-  postPrint(context + "\n");
+  postPrint(visibleText(from, to) + "\n");
 }
 
 }  // namespace optgrind
